The version box tells the user the program's version but nothing about what the program runs on. Anyone asked to describe a problem has to find the operating system, the Qt and SQLite versions and the open database file elsewhere, and then retype them. Please show these four facts in the box, and let the user put them on the clipboard with one click, together with the program's title and version. A long database path must not widen the box, but the copied text must carry it in full. The box must still open without an open database. The system-information button stays as it is.

Form_Load puts two things into the box today: the caption, built from global::AppTitle(), and lblVersion, built from global::VersionText(). If VersionText gives 1.2.3, the user reads ﾊﾞｰｼﾞｮﾝ 1.2.3 and has nothing else to report. The labels around it hold fixed text. None of them says which system, which Qt, which SQLite library or which database file is in use, and those are the facts that usually decide whether a fault can be reproduced.

The system-information button looks like the natural home for this, but I leave it alone. StartSysInfo is declared as the starter of a system-information tool, and its contract is that this platform has none and that it says so. Changing that answer would alter a global function's behaviour and make its declaration false. The version box is the place where people already look for a version, so the extra facts belong directly in it.

The sources are mostly at hand. QSysInfo gives the product name and the processor architecture, and qVersion() gives the Qt library actually loaded. The database layer declares engineVersion(), isOpen() and openPath(). I prefer openPath() guarded by isOpen() to global::DbFilePath, because the pair answers from the connection itself, whereas the global string could probably still hold a path when no connection is open.

I collect the facts in one file-local function, EnvironmentLines, that returns one "name: value" string per fact. Both the label and the clipboard text are built from it, so a fact added later appears in both places and the two cannot drift apart. The function keeps every value whole, and shortening is left to the display, because only the display has a width limit.

That width limit matters for the database path. lblDescription is fixed at 360 pixels, and that effectively sets the width of the text column. A deep folder path in an unconstrained label would stretch the whole box. Word wrap is a poor answer, since a long file name offers no good place to break. I therefore give the new label the same fixed width and elide each line in the middle with the label's own font metrics. The start of the line, with its name, and the end, with the file name, normally stay readable. The width becomes the constant kTextWidth, which both labels and the eliding share.

Take a short path such as /data/a.db as an example. At present the box shows nothing about it. With the change the last line reads ﾃﾞｰﾀﾍﾞｰｽ: /data/a.db, both in the box and on the clipboard. For a path of two hundred characters, the box shows the beginning and the end around an ellipsis, while the clipboard holds all two hundred characters. If SQLite reports 3.40.1, the line above reads SQLite: 3.40.1 in both.

The box can also be opened when no database is open, and that state must not break it. In that case the database line reads (なし) instead of ending after the colon. The declaration of engineVersion() does not say whether it needs the connection, and failures in that layer surface as DbError. forms::get registers a window before it runs Form_Load, so an exception there would leave a half-filled window registered. I catch DbError around that single call and show 不明, which keeps the other three facts available. Whether engineVersion() can really throw still has to be checked in its implementation, but the guard costs little.

A path can contain characters that look like markup, and QLabel guesses its text format by default. I set the new label to Qt::PlainText, so that a folder named with angle brackets appears as it is written. Plain text also keeps the line breaks between the four lines.

The class declaration has no members for the new controls, and it does not need any. The constructor gives every control an object name, so I name the label lblEnvironment and the button cmdCopy in the same way, and Form_Load finds the label by its name. The lookup cannot fail, because the constructor always creates the label before Form_Load can run. The copy button is needed only inside the constructor, where it is created, placed and connected.

In the grid, the new label takes row 4 under Label1. The second rule moves from row 4 to row 5, and the button row moves from row 5 to row 6. The copy button is created after cmdOK and cmdSysInfo and stands to their right, so the existing two keep their order and the Tab key reaches the new one last. OK remains both the default and the cancel button. The mnemonic is C, which does not collide with the S of the system-information button.

The copied text begins with global::AppTitle() and global::VersionText() on one line, followed by the four environment lines. Without that first line, a pasted report would describe the system but not the program. The text is composed at the moment of the click, while the label is filled at load. The two could differ only if another database were opened while the box stands, which is unlikely if the box is shown modal, as it probably is. In that case the clipboard would carry the current file.

A test should load the form without a database, and check that lblEnvironment has four lines and that the last one ends in (なし). With a database open under a short path, the last line should end in that path. With a very long path, the label's text should be shorter than the full line, while clicking cmdCopy should leave the full path on the clipboard, below a first line with the title and version. The caption and lblVersion should keep the texts they have now, since the statements that set them do not change.

@@ -1,22 +1,28 @@
 /*
  * Builds the version box and the two global helpers it uses. AppTitle gives the title that
  * Form_Load puts in the caption, and StartSysInfo answers the system-information button with a
- * message box. The constructor lays the controls out in a grid and wires both buttons to their
- * click handlers. Form_Load then fills in the title and version text, Form_Activate puts the
- * pointer back to the default, and OK unloads the box.
+ * message box. The constructor lays the controls out in a grid and wires the buttons to their
+ * click handlers. Form_Load then fills in the title, the version text and the environment the
+ * program runs on (system, libraries, database file), which the copy button puts on the
+ * clipboard. Form_Activate puts the pointer back to the default, and OK unloads the box.
  */
 #include "app/frmAbout.h"
 
 #include "common/global.h"
 #include "platform/Cursor.h"
+#include "platform/Db.h"
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace global {
 
@@ -35,8 +41,47 @@
 
 }
 
+namespace {
+
+// Width in pixels of the fixed-width texts in column 1.
+constexpr int kTextWidth = 360;
+
+// The version of the SQLite library, or 不明 when the database layer cannot tell it: the box has
+// to open in that case too.
+QString SqliteVersion()
+{
+    try {
+        return db::engineVersion();
+    } catch (const db::DbError&) {
+        return QStringLiteral("不明");
+    }
+}
+
+// What the program runs on, one "name: value" line for each fact. The values are whole; only the
+// label shortens them.
+QStringList EnvironmentLines()
+{
+    const QString file = db::isOpen() ? db::openPath() : QStringLiteral("(なし)");
+    return {
+        QStringLiteral("OS: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("SQLite: ") + SqliteVersion(),
+        QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ: ") + file,
+    };
+}
+
+// The text the copy button puts on the clipboard: title and version, then the environment.
+QString ClipboardText()
+{
+    return global::AppTitle() + QStringLiteral(" ") + global::VersionText() + QStringLiteral("\n")
+        + EnvironmentLines().join(QStringLiteral("\n"));
+}
+
+}
+
 // Only builds and wires the controls; Form_Load overwrites the caption and the version label set
-// here.
+// here, and fills the environment label, which starts empty.
 frmAbout::frmAbout()
 {
     setObjectName("frmAbout");
@@ -53,9 +98,14 @@
     lblDescription = new QLabel(QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの説明") + QString(54, QChar(0x3000)) + QStringLiteral("棚卸表を作成するソフトウエア"), this);
     lblDescription->setObjectName("lblDescription");
     lblDescription->setWordWrap(true);
-    lblDescription->setFixedWidth(360);
+    lblDescription->setFixedWidth(kTextWidth);
     Label1 = new QLabel(QStringLiteral("Brevotane Sheet"), this);
     Label1->setObjectName("Label1");
+    // Plain text, because a path may hold characters that look like markup.
+    auto* lblEnvironment = new QLabel(this);
+    lblEnvironment->setObjectName("lblEnvironment");
+    lblEnvironment->setTextFormat(Qt::PlainText);
+    lblEnvironment->setFixedWidth(kTextWidth);
     // Each call makes a new sunken horizontal rule parented to the box, named so that it can be
     // found by objectName.
     auto line = [this](const char* name) {
@@ -73,6 +123,8 @@
     setCancelButton(cmdOK);
     cmdSysInfo = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
     cmdSysInfo->setObjectName("cmdSysInfo");
+    auto* cmdCopy = new QPushButton(QStringLiteral("ｺﾋﾟｰ(&C)"), this);
+    cmdCopy->setObjectName("cmdCopy");
     // The icon spans rows 0 to 2 of column 0 and is top-aligned, while the texts stack in column
     // 1; the second rule and the button row span both columns.
     grid->addWidget(Picture1, 0, 0, 3, 1, Qt::AlignTop);
@@ -80,12 +132,15 @@
     grid->addWidget(lblDescription, 1, 1);
     grid->addWidget(line("Line1"), 2, 1);      // rule under the description
     grid->addWidget(Label1, 3, 1);
-    grid->addWidget(line("Line2"), 4, 0, 1, 2);   // rule above the buttons
+    grid->addWidget(lblEnvironment, 4, 1);
+    grid->addWidget(line("Line2"), 5, 0, 1, 2);   // rule above the buttons
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    buttons->addWidget(cmdCopy);
+    grid->addLayout(buttons, 6, 0, 1, 2);
+    connect(cmdCopy, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(ClipboardText()); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
 }
@@ -94,6 +149,12 @@
 {
     setWindowTitle(global::AppTitle() + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
     lblVersion->setText(QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + global::VersionText());
+    // A line too long for the label loses its middle, so that a path keeps its file name.
+    auto* lblEnvironment = findChild<QLabel*>(QStringLiteral("lblEnvironment"));
+    QStringList shown;
+    for (const QString& text : EnvironmentLines())
+        shown.append(lblEnvironment->fontMetrics().elidedText(text, Qt::ElideMiddle, kTextWidth));
+    lblEnvironment->setText(shown.join(QStringLiteral("\n")));
 }
 
 void frmAbout::Form_Activate()
